The web sound engine passes on numbers that can't be played. A NaN volume is stored, returned to the game as the current volume and sent to the page. A NaN pan or gain goes through too, as does a pitch that is zero, negative or not finite, and at pitch zero an effect never finishes. A NaN volume should leave the current volume as it was. A NaN pan or gain should count as centred or full. An effect with an unusable pitch should play at normal pitch and leave a log line naming the file. Valid values must behave as before.

Both volume setters and the pan and gain arguments of playEffect rely on std::clamp to keep bad input out. That works for values that are too large or too small, including the infinities, because they compare properly with the bounds. It fails for NaN: every comparison with NaN is false, so std::clamp finds it neither below the low bound nor above the high one and in practice returns it unchanged. Pitch has no protection at all, and the comment in playEffect says outright that it goes through as given.

The volume case does lasting damage because the value is stored. If m_musicVolume is 0.4 and setBackgroundMusicVolume receives NaN, for example from a fade that divides zero by zero, m_musicVolume becomes NaN and the page is sent NaN. The getter in the header returns that member, so a fade that starts from the current volume computes NaN again, and the engine recovers only when someone sets a real number. setEffectsVolume has the same weakness with m_effectsVolume.

For an effect, the id is already in m_effects when salon_audio_effect is called. The page probably assigns these numbers to Web Audio parameters, and those throw on a value that is not finite. In that case no sound starts, but the id stays in the list as if one had. Pitch zero is finite and still harmful: if the page uses pitch as the playback rate, which is likely, the source stays at its first sample and never ends. The page then has no end to report through effectEnded, so a one-shot effect counts as playing until someone stops it.

For the volumes, I want NaN to leave the present value alone. Replacing it with 0 would mute the game and replacing it with 1 could make it suddenly loud, while the last valid volume is what the player was already hearing. A small helper, clampOr, returns a fallback for NaN and otherwise calls std::clamp with the same bounds. The setters pass their own member as the fallback. After a volume of 0.4 and then NaN, m_musicVolume is still 0.4, and 0.4 is what goes to the page. The page call still happens in that case, but it only repeats the current state, so an early return would gain nothing.

Pan and gain have no previous value to keep, so they fall back to 0.0 and 1.0, which are the defaults playEffect declares for them. A caller with a broken pan calculation then hears the effect as if it had passed no pan. Refusing to play and returning 0 would be the stricter choice, but 0 means that nothing was started, and losing a whole sound over a bad pan seems worse than centring it.

Pitch needs its own check, because it has no upper limit to clamp to and I don't want to invent one. Any finite pitch above zero passes through untouched, so 0.5 and 3.0 give what they give now. With pitch 0.0 the page receives 0.0 today; with usablePitch it receives 1.0, the declared default. Negative values, NaN and the infinities take the same path. Clamping to a small positive minimum would technically let the effect end, but only after an absurdly long time.

An unusable pitch also writes one log line with the file and the value, since the sound then plays audibly differently from what was asked and the caller deserves a hint. I leave the volumes silent, because a fade may call a setter on every frame and would flood the log. The pitch check runs only after the path has been found, so a missing file still produces just its own message.

A test should set a valid volume, pass NaN, and expect the getter to return the earlier value for both music and effects. It should also pin that infinity still gives 1.0 and that -0.5 gives 0.0. With stand-ins for the page functions, it can check that pitch 0, -1, NaN and infinity arrive as 1.0, that pitch 0.5 arrives as 0.5, that a pan of 1.5 still arrives as 1.0, and that a NaN pan and gain arrive as 0.0 and 1.0. The classification functions need the cmath header.

@@ -12,6 +12,7 @@
 #include "engine/core/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The page's half, in library_salon.js.
 extern "C" {
@@ -34,6 +35,21 @@
     std::string path = engine::FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) engine::log("SoundEngine: can't play %s %s", what, filename.c_str());
     return path;
+}
+
+/// The value held between low and high, or the fallback when it is NaN: NaN compares false with
+/// both bounds, so std::clamp alone would hand it back.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+/// The pitch as given when an effect can be played at it, else 1 (and one log line). At pitch 0 an
+/// effect would never play out, so the page would never report its end.
+float usablePitch(float pitch, const std::string& filename) {
+    if (std::isfinite(pitch) && pitch > 0.0f) return pitch;
+    engine::log("SoundEngine: can't play effect %s at pitch %g, using 1", filename.c_str(), pitch);
+    return 1.0f;
 }
 
 } // namespace
@@ -78,7 +94,9 @@
 }
 
 void WebSoundEngine::setBackgroundMusicVolume(float volume) {
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the volume as it is; once stored, it would come back from the getter and spoil
+    // every fade computed from it.
+    m_musicVolume = clampOr(volume, 0.0f, 1.0f, m_musicVolume);
     // The page takes the playing flag and the volume in one call, so the present flag goes along;
     // a fixed 1 would tell it to play paused music.
     salon_audio_music_state(isBackgroundMusicPlaying() ? 1 : 0, m_musicVolume);
@@ -93,9 +111,11 @@
     if (path.empty()) return 0;
     const uint32_t id = m_nextId++;
     m_effects.push_back(id);
-    // Pan and gain are clamped (a pan of 1.5 becomes 1.0), while pitch goes through as given.
-    salon_audio_effect(id, path.c_str(), loop ? 1 : 0, pitch, std::clamp(pan, -1.0f, 1.0f),
-                       std::clamp(gain, 0.0f, 1.0f));
+    // Pan and gain are clamped (a pan of 1.5 becomes 1.0), while any finite pitch above 0 goes
+    // through as given. What can't be used is replaced by the argument's default, so the effect
+    // is still heard: pitch 1, pan 0 (centred), gain 1 (full).
+    salon_audio_effect(id, path.c_str(), loop ? 1 : 0, usablePitch(pitch, filename),
+                       clampOr(pan, -1.0f, 1.0f, 0.0f), clampOr(gain, 0.0f, 1.0f, 1.0f));
     return id;
 }
 
@@ -140,7 +160,8 @@
 }
 
 void WebSoundEngine::setEffectsVolume(float volume) {
-    m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // As with the music, NaN keeps the volume as it is.
+    m_effectsVolume = clampOr(volume, 0.0f, 1.0f, m_effectsVolume);
     salon_audio_effects_volume(m_effectsVolume);
 }
 
